The greeting file is sent to each client exactly as it is written, so an administrator cannot tell users which machine they reached or how busy it is. Any such detail has to be typed in by hand and soon goes stale. Let the greeting file contain `${host}`, `${version}`, `${time}`, `${client}`, `${connections}` and `${maxConnections}`, and send the current values in their place. The connection being greeted belongs in the count. Any other text, including unknown names and an unclosed `${`, must still arrive as written, so that existing greetings keep working.

The greeting is static today. `greet()` opens `gConfig.greetingFile`, reads it with `fgets`, cuts each line at its newline and passes the text unchanged to `sendf` under the `INFO` tag. The only way to mention the host name or the load is therefore to type it into the file, where a count of users is wrong as soon as somebody connects or leaves.

The server already knows what an administrator would want to say. The host name is determined a few lines further down, in the branch for a configuration error. `withTimestamp` formats the local time, `liveConnectionCount()` gives the number of connections, and `peerName` holds the client's address. What is missing is a way for the greeting text to refer to these values.

I choose the `${name}` form. A bare percent sign or a single letter after a marker could easily occur in a greeting somebody has already written, for example in a sentence about disk usage. A dollar sign, a brace, one of six fixed words and a closing brace will hardly stand there by accident. A greeting that does contain one of those exact six forms will change, and that is the feature itself.

Sending fixed extra `INFO` or `HINT` lines with the same facts would be the other obvious way. I decide against it because every client would then receive lines that its administrator never asked for, and client programs may react to lines they do not know. With names in the file, a server whose greeting uses none of them sends the same lines as before.

The values are collected once per greeting and not once per line. If another client connects while the greeting is being sent, two lines that both mention `${connections}` should still show the same number. Collecting happens only after the file has been opened, so a server without a greeting file does none of this work.

Take the line "Welcome to ${host}, ${connections} of ${maxConnections} places taken" on a machine called burner, with three connections including the new one and a maximum of five. Under the present lines the client gets "INFO Welcome to ${host}, ${connections} of ${maxConnections} places taken". Under the new lines it gets "INFO Welcome to burner, 3 of 5 places taken". The count includes the client being greeted, which is what a reader of that sentence expects.

Text that only looks like a name has to pass through untouched. For "${sum} and ${host" the first name is unknown and the second has no closing brace, so both stay and the whole line goes out as it stands. When a name is unknown, the search goes on directly behind its "${" and not behind the next closing brace. That matters for "${a ${host}", where the first closing brace belongs to the inner name: on the burner machine the client gets "${a burner". Inserted values are not searched again, so a replacement can never trigger another one.

Replacement can make a line much longer than the file's own. A line read into the buffer has at most `kMaxLineBytes` bytes, which is 1023, but it can repeat a short name many times, and a host name may have up to 255 bytes. `sendf` formats into a fixed buffer and would cut such a line, so I hand the finished text to `send` with the same tag. As far as I know `sendf` ends up in `send` anyway, so ordinary greeting lines reach the client in the same form.

One limit stays as it is. A greeting line longer than the buffer is read in pieces, and each piece becomes its own `INFO` line. A name that happens to be split between two such pieces is not recognised in either of them and goes out as written. Joining the pieces would change how long greetings are delivered today, so I leave that alone and say so in the comment at the loop.

The host name is now needed in two places, so the lookup moves out of the error branch into `localHostName()`. It keeps the same 256-byte array, the same "localhost" default and the same call that may fill only 255 bytes, so the configuration error message contains the same name as before. Without this step the care about termination would have to be repeated for the greeting. The comment above `withTimestamp` says that its format is the one of the construction and termination lines, and it has to mention the greeting as well.

A few values deserve a word. `${client}` is whatever `peerName` holds, so a connection whose address was never learnt shows "unknown", as it does elsewhere. `${maxConnections}` is the `maxOpenConnections` setting, probably the same number that the admission check uses afterwards. A client that is about to be refused can therefore read that six of five places are taken, which explains the refusal that follows. Names are compared exactly, including upper and lower case, so "${Host}" is just text.

Tests should point `gConfig.greetingFile` at a small file and read what `greet()` sends. One case should use all six names and compare the host, version and count with the values the program reports. Another should contain an unknown name, an unclosed "${" and a line without any dollar sign, and expect all three unchanged. A case with "${a ${host}" pins down where the search continues, and a line that repeats `${host}` often enough to exceed 4096 bytes shows that nothing is cut. The configuration error reply should still name the same host as before.

@@ -5,7 +5,8 @@
  * OK or ERR uses up one open command, and one without an open command is dropped. Output is
  * serialized by outputLock, and replies held back during an upload leave before any later output.
  * The connection count, shared by all servers, decides when a pending configuration reload may
- * run.
+ * run. The greeting file may refer to values of the server, such as "${host}"; greetingValues lists
+ * them.
  */
 #include "protocol/Server.h"
 
@@ -65,7 +66,8 @@
     reloadPending = false;
 }
 
-// "YYYYMMDD HH:MM:SS" in local time, as the construction and termination lines show it.
+// "YYYYMMDD HH:MM:SS" in local time, as the construction and termination lines and "${time}" in
+// the greeting show it.
 String& withTimestamp(String& s) {
     time_t now = time(nullptr);
     struct tm t;
@@ -76,6 +78,15 @@
     snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
     return s.append(text);
+}
+
+// This machine's name, or "localhost" when the system gives none.
+std::string localHostName() {
+    // The initializer zeroes the rest of the array and the call may fill only 255 bytes, so a
+    // truncated host name is still terminated.
+    char host[256] = "localhost";
+    gethostname(host, sizeof host - 1);
+    return host;
 }
 
 int hexDigit(unsigned char c) {
@@ -312,6 +323,54 @@
 
 namespace {
 
+// A name that the greeting file may write as "${name}", and the text the client gets in its place.
+struct GreetingValue {
+    const char* name;
+    std::string text;
+};
+
+// Collected once per greeting, so that all its lines tell the same numbers. The count includes the
+// connection being greeted, because its constructor has counted it already.
+std::vector<GreetingValue> greetingValues(const String& peer) {
+    String now;
+    withTimestamp(now);
+    return {
+        {"host", localHostName()},
+        {"version", ZAF_VERSION},
+        {"time", now.cStr()},
+        {"client", peer.cStr()},
+        {"connections", std::to_string(Server::liveConnectionCount())},
+        {"maxConnections", std::to_string(gConfig.getActiveInt("maxOpenConnections"))},
+    };
+}
+
+// Puts the values in place of their names. An unknown name and a "${" without its "}" stay as they
+// are, and inserted text is not searched again.
+std::string expandGreetingLine(const char* line, const std::vector<GreetingValue>& values) {
+    std::string out;
+    const char* p = line;
+    while (const char* open = strstr(p, "${")) {
+        out.append(p, static_cast<size_t>(open - p));
+        const char* name = open + 2;
+        const char* close = strchr(name, '}');
+        const GreetingValue* known = nullptr;
+        if (close != nullptr) {
+            std::string word(name, close);
+            for (const GreetingValue& value : values)
+                if (word == value.name) known = &value;
+        }
+        if (known == nullptr) {
+            // Goes on right behind the "${", so that "${a ${host}" still finds the inner name.
+            out.append("${");
+            p = name;
+            continue;
+        }
+        out.append(known->text);
+        p = close + 1;
+    }
+    return out.append(p);
+}
+
 // Holds the lines written while it lives in the socket and sends them as one segment when it ends,
 // so the client reads the greeting at once instead of line by line. Nothing happens on a socket
 // that is not TCP.
@@ -338,12 +397,14 @@
     sendf("INFO", "%s%s %s", "ZAFserver", " Pro", ZAF_VERSION);
     sendFeatures();
     if (FILE* greeting = fopen(gConfig.greetingFile.cStr(), "r")) {
+        const std::vector<GreetingValue> values = greetingValues(peerName);
         char line[kMaxLineBytes + 1];
         while (fgets(line, sizeof line, greeting) != nullptr) {
             // A greeting line longer than the buffer arrives in pieces, and each piece becomes an
-            // INFO line of its own.
+            // INFO line of its own. A "${name}" split between two pieces stays as written.
             line[strcspn(line, "\n")] = '\0';
-            sendf("INFO", "%s", line);
+            // Not sendf(), whose fixed buffer would cut a line that the values made very long.
+            send("INFO", String::tmp + expandGreetingLine(line, values).c_str());
         }
         fclose(greeting);
     }
@@ -351,11 +412,7 @@
     // reply() would drop it.
     ++openCommands;
     if (gConfig.errorPriority() > 99) {
-        // The initializer zeroes the rest of the array and the call may fill only 255 bytes, so a
-        // truncated host name is still terminated.
-        char host[256] = "localhost";
-        gethostname(host, sizeof host - 1);
-        err("Server Configuration Error - see http://%s:%d/ for details", host,
+        err("Server Configuration Error - see http://%s:%d/ for details", localHostName().c_str(),
             gConfig.getActiveInt("portNo"));
         quit = true;
         return;
